In the barcode dialogs, a drop-down can show an item that the property list did not supply. The encoding list falls back to its initial position when BCENCODING is missing, and the rotation list shows "None" for a BCROTATE such as 45. If the user then opens the drop-down and chooses the item already shown, nothing is recorded, so that setting never reaches the selected objects. Choosing such an item should record it. Choosing an item whose value the property list already holds should still record nothing, and what the dialogs show should stay the same.

Each drop-down row reports to Record through one signal, QComboBox::currentIndexChanged. Qt emits that signal only when the position really changes. If the user opens the list and chooses the item it already shows, the handler never runs and the list of changes gets no line for that key.

That is harmless as long as the shown item is the value the objects have. It stops being harmless when the dialog shows a position it made up, because the user sees the wanted value, confirms it, and the dialog silently drops the choice. The only way around it is to choose some other item first and then come back, which nobody would guess.

The first made-up position comes from ResetControls. It blanks every list and then sets FEncoding to FInitialEncoding, and SetFromPropList moves it again only if the property list holds a non-empty BCENCODING. When several objects are merged, the object code removes every line whose value differs between them, so a selection of barcodes with different symbologies arrives without BCENCODING. The linear dialog starts at position 0, so it shows the first symbology as though it were common to all of them.

The second comes from RotationPosition, which returns 0 for any degrees that are not in its table. A BCROTATE of 45 is therefore shown as "None". The other lists have a similar case: StrToIntLenient gives 0 for text in which it finds no number, so such a value also shows the first item without being equal to it.

With present values: the linear dialog gets a property list without BCENCODING and shows position 0. The user opens the list and chooses position 0. The index goes from 0 to 0, no signal arrives, and no BCENCODING line is recorded. With BCROTATE=45 the user chooses "None", the index again stays at 0, and the 45 survives.

QComboBox has a second signal, activated, which it emits when the user chooses an item, even if that item is the current one. It is not emitted for setCurrentIndex, so filling the controls cannot trigger it. I want to listen to it in addition to currentIndexChanged. Replacing currentIndexChanged would lose changes made through setCurrentIndex while the dialog runs, which are recorded today, and tests probably drive the lists that way.

Recording on every activated would already cure the fault, but it would also write a line when the user re-chooses a value the objects are known to have. The dialog is meant to record what the user changes, so I prefer to keep that case silent. For this the drop-down has to remember which text the property list held for its key, and the handler has to compare that text with the text the chosen item would record.

I keep the held text in a dynamic property on the combo box. The class declaration is outside this change, and the property lives exactly as long as the widget it describes. A small function, ShowListValue, sets the held text and the position together, so the two cannot get out of step. ResetControls passes an empty text, and SetFromPropList passes the text it has just read.

The comparison needs the text an item records, and at present that text is computed separately inside the two handlers: a decimal position for the ordinary lists and RotationDegrees[Index] for the rotation. I put that text on each item as its user data instead. One connecting function, ConnectChoice, can then serve both kinds of row without knowing which it has. The rotation labels and degrees move into one table for the same reason, since each item is now built from both.

An alternative is to leave FEncoding blank whenever BCENCODING is missing, as the other lists are. Any choice would then be a real change of index. However, that alters what the linear dialog shows, and it does nothing for a rotation of 45. Showing a blank rotation for unknown degrees would likewise change the display, and "None" is the deliberate fallback there.

With the new behaviour, the list without BCENCODING holds an empty text for that key. Choosing position 0 emits activated, the item's text "0" differs from the empty text, and BCENCODING=0 is recorded. With BCROTATE=45, "None" carries "0", which differs from "45", so BCROTATE=0 is recorded. With BCENCODING=3, choosing position 3 again compares "3" with "3" and records nothing.

Going away and coming back must still work. Starting from BCENCODING=3, the user chooses 5 and then 3. The first choice records 5, through currentIndexChanged and then again through activated, which is safe because SetValue replaces the line for the key. The second choice changes the index, so currentIndexChanged records 3. The activated handler then skips it because 3 is the held text, and the list of changes correctly ends with 3.

Blank lists need no special handling: from position -1 any choice is a change, and the index check keeps -1 from being recorded, as now. A value such as "03" shows position 3 but is not equal to "3" as text, so choosing it again records "3". That is the same number in its usual form, and I accept it. FHasPropList still guards the recording, and the check boxes need nothing because they record every click.

A test should run the linear dialog without BCENCODING, emit activated for position 0 while it is open, and expect BCENCODING=0 among the changes. It should do the same with BCROTATE=45 and "None", expecting BCROTATE=0. It should also pin the quiet case, where BCENCODING=3 and a repeated choice of position 3 leave no BCENCODING line, and the 3, 5, 3 sequence, which must end with 3. Finally, rotation position 2 should still record "180".

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 // CONTENT and BCROTATE are handled separately from FLists and FChecks. Content is text, and
@@ -28,17 +31,62 @@
 const QString ContentKey = QStringLiteral("CONTENT");
 const QString RotateKey = QStringLiteral("BCROTATE");
 
-// The rotation list's positions, in degrees.
-constexpr int RotationDegrees[] = {0, 90, 180, 270};
+// One item of the rotation list: its text and the degrees it records.
+struct TRotationItem {
+  const char* Label;
+  int Degrees;
+};
+
+// The rotation list's items, in the order of their positions.
+constexpr TRotationItem RotationItems[] = {
+  {"None", 0},
+  {"Right (90)", 90},
+  {"Base (180)", 180},
+  {"Left (270)", 270},
+};
 
 // Turns degrees into a rotation list position, for example 270 gives 3. Any value not in the
 // table, such as 45, falls back to 0, which is "None".
 int RotationPosition(int Degrees)
 {
-  for (int i = 0; i < 4; ++i)
-    if (RotationDegrees[i] == Degrees)
+  for (int i = 0; i < int(std::size(RotationItems)); ++i)
+    if (RotationItems[i].Degrees == Degrees)
       return i;
   return 0;
+}
+
+// The dynamic property in which a drop-down keeps the text that the incoming property list holds
+// for its key. The text is empty when the property list holds none, so that the position shown is
+// only an initial one.
+constexpr char HeldValueProperty[] = "HeldValue";
+
+// Shows Position in List and keeps Value, the property list's own text for it. The two can
+// disagree: a rotation of 45 degrees is shown as "None", which records "0".
+void ShowListValue(QComboBox* List, int Position, const QString& Value)
+{
+  List->setProperty(HeldValueProperty, Value);
+  List->setCurrentIndex(Position);
+}
+
+// Calls RecordValue with the text an item of List carries as its user data, whenever that item
+// becomes the current one and also when the user chooses the item already shown although the
+// property list does not hold its value.
+template <typename TRecordValue> void ConnectChoice(QComboBox* List, QObject* Context, TRecordValue RecordValue)
+{
+  // Index -1, which ResetControls sets to clear the list, is never recorded.
+  QObject::connect(List, &QComboBox::currentIndexChanged, Context, [List, RecordValue](int Index) {
+    if (Index >= 0)
+      RecordValue(List->itemData(Index).toString());
+  });
+  // Qt emits activated only for a choice of the user, but also when the position stays the same.
+  // After a real change it follows currentIndexChanged and at most records the same text again.
+  QObject::connect(List, &QComboBox::activated, Context, [List, RecordValue](int Index) {
+    if (Index < 0)
+      return;
+    const QString value = List->itemData(Index).toString();
+    if (value != List->property(HeldValueProperty).toString())
+      RecordValue(value);
+  });
 }
 } // namespace
 
@@ -79,16 +127,17 @@
 {
   auto* box = new QComboBox;
   box->setObjectName(QString::fromLatin1(Name));
-  box->addItems(Items);
+  // Each item carries the text it records, which is its position in decimal.
+  for (int i = 0; i < int(Items.size()); ++i)
+    box->addItem(Items[i], QString::number(i));
   // Showing as many items as the list holds lets the whole list drop down without a scroll bar.
   box->setMaxVisibleItems(Items.size());
   FForm->addRow(Label, box);
   FLists.emplace_back(Key, box);
-  // The handler records the position as decimal text. Index -1, which ResetControls sets to clear
-  // the list, is never recorded.
-  connect(box, &QComboBox::currentIndexChanged, this, [this, Key](int Index) {
-    if (FHasPropList && Index >= 0)
-      Record(Key, QString::number(Index));
+  // Connected after the items are in, so that adding them does not count as a choice.
+  ConnectChoice(box, this, [this, Key](const QString& Value) {
+    if (FHasPropList)
+      Record(Key, Value);
   });
   return box;
 }
@@ -114,13 +163,13 @@
 {
   FRotate = new QComboBox;
   FRotate->setObjectName(QStringLiteral("cboRotate"));
-  FRotate->addItems({QStringLiteral("None"), QStringLiteral("Right (90)"), QStringLiteral("Base (180)"),
-                     QStringLiteral("Left (270)")});
+  // The items carry degrees rather than their position: for example, position 2 records "180".
+  for (const TRotationItem& item : RotationItems)
+    FRotate->addItem(QString::fromLatin1(item.Label), QString::number(item.Degrees));
   FForm->addRow(QStringLiteral("Rotation:"), FRotate);
-  // Records degrees rather than the position: for example, position 2 records "180".
-  connect(FRotate, &QComboBox::currentIndexChanged, this, [this](int Index) {
-    if (FHasPropList && Index >= 0)
-      Record(RotateKey, QString::number(RotationDegrees[Index]));
+  ConnectChoice(FRotate, this, [this](const QString& Value) {
+    if (FHasPropList)
+      Record(RotateKey, Value);
   });
 }
 
@@ -152,14 +201,15 @@
   FForm->setRowVisible(FContent, false);
   FContent->clear();
   for (const auto& [key, box] : FLists)
-    box->setCurrentIndex(-1);
+    ShowListValue(box, -1, QString());
   // FEncoding is one of the FLists rows, so the loop above clears it first. With an initial value
-  // of -1 it stays blank.
-  FEncoding->setCurrentIndex(FInitialEncoding);
+  // of -1 it stays blank. The linear dialog shows position 0 here; no property list holds that
+  // value yet, so the user can still choose the item shown and have it recorded.
+  ShowListValue(FEncoding, FInitialEncoding, QString());
   for (const auto& [key, box] : FChecks)
     box->setChecked(false);
   if (FRotate)
-    FRotate->setCurrentIndex(-1);
+    ShowListValue(FRotate, -1, QString());
 }
 
 void TBarcodeDialogBase::SetFromPropList(const TNameValueList& PropList)
@@ -168,13 +218,13 @@
   ResetControls();
   for (const auto& [key, box] : FLists)
     if (const QString v = PropList.Values(key); !v.isEmpty())
-      box->setCurrentIndex(StrToIntLenient(v));
+      ShowListValue(box, StrToIntLenient(v), v);
   for (const auto& [key, box] : FChecks)
     if (const QString v = PropList.Values(key); !v.isEmpty())
       box->setChecked(StrToBoolean(v));
   // The FRotate check covers a dialog built without AddRotationRow.
   if (const QString v = PropList.Values(RotateKey); FRotate && !v.isEmpty())
-    FRotate->setCurrentIndex(RotationPosition(StrToIntLenient(v)));
+    ShowListValue(FRotate, RotationPosition(StrToIntLenient(v)), v);
   // The content row appears only when the list carries a non-empty CONTENT; otherwise it stays
   // hidden from the reset.
   if (const QString v = PropList.Values(ContentKey); !v.isEmpty()) {
